The object tests mask references of nine digits or more, so they cannot tell whether two displays show the same object or merely two that look alike. `OBJECT **` would pass with a fresh String reading "abc", and a store with `at:put:` would pass if it showed a changed copy. Let a step require that its output shows the same reference as an earlier command's output. Use this for `OBJECT **` and for the stores into `pt` and `abc`, and read both objects again afterwards. Long numbers in echoed commands should also be compared digit for digit.

The problem lies in where `runSteps` applies its mask. It replaces every run of nine or more digits in the whole session output with "N" before it looks at any step. This is needed for the literal expected outputs, because the references differ from run to run. But it also discards the one piece of information that identifies an object, so a step can only say what an object looks like and not which object it is.

`OBJECT **` shows the effect. Suppose `OBJECT abc` prints the reference 123456789 and `OBJECT **` then prints 987654321 for another String with the same text. Under the present lines both outputs become "[N size:3  String] abc\n", and both steps pass. With the reference kept, the second step compares 987654321 with 123456789 and fails, which is right for a specification that should answer the last result. When both print 123456789, the step passes as before.

The stores have the same weakness. `OBJECT pt at: 2 put: 9` is checked by the slots it prints, so a display of a changed copy would satisfy it. For `abc` there is some indirect evidence: storing 97, the code of "a", at position 1 still shows "aQR", which suggests that the previous store persisted. That is an inference from the text, and comparing the references states it directly. A plain `OBJECT pt` and `OBJECT abc` after the stores then confirm that the name still leads to the changed object.

I want the expectation to be an optional third member of `Step` that holds the text of an earlier command. It defaults to `nullptr`, so the existing two-member steps keep their form and their meaning. I considered numbering the masked references, as N1, N2 and so on, which would express identity in the expected text itself. That would mean rewriting a large share of the literals, and inserting one step could renumber the later ones. Naming a command is readable at the step and does not depend on its position.

To have the digits available, `runSteps` has to walk the unmasked output and mask only the slice that belongs to a step. The result of the text comparison does not change: a slice begins after a newline and ends at a prompt or at the end of the output, so no digit run can be cut in two. The echo no longer needs masking either. For `OBJECT @99999999999999999999` the present check looks for "vantor 1> OBJECT @N", while the new one looks for all twenty nines. This is slightly stricter, and it should hold because the echo is simply the command that was sent.

The reference I take from a step is the first run of nine or more digits in its output. For the displays concerned, that is the number right after the opening bracket, so it belongs to the object itself. Outputs such as "42\n" have none, and they must not overwrite a reference that the same command showed earlier. I therefore record only non-empty references. The comparison comes before the recording, so a step may also name its own command and be compared with that command's previous run.

A mistyped command name must not make the check pass silently. If the named command has shown no reference so far, the step stops the test with a message that says so. If the current output has no reference while the named one had, the comparison fails, because an empty string never equals a recorded reference.

In the pointer test, the store into `pt` should match `OBJ1 pt`, and the later `OBJECT pt` should match the store. For `abc`, the first successful store, with `$z`, serves as the base, and the later stores and the final read tie back to it. The added reads change no object, and their expected texts follow from the store just before them at the same level: y is 9 at level 1, and the String reads "aQR" at level 0. The only new include is `<map>`, for the recorded references.

@@ -3,6 +3,7 @@
 // test runs one session; every command's output is compared whole, with
 // the references of objects of the session process (nine digits or more)
 // masked as "N".
+#include <map>
 #include <regex>
 
 #include "support/vt_fixture.h"
@@ -13,6 +14,9 @@
 struct Step {
   const char *command;
   const char *output;
+  // An earlier command of the session: the first reference in this step's output must be the one
+  // that command showed when it last showed any. Without it only the masked text is compared.
+  const char *sameObjectAs = nullptr;
 };
 
 class VantorObjects : public VantorTest {
@@ -36,16 +40,18 @@
     for (const Step &s : steps) input += std::string(s.command) + "\n";
     VtRunResult r = run({"-q"}, input + "EXIT 0\n");
     // References of nine digits or more differ from run to run. Masking them lets the expected
-    // outputs fix every other character.
+    // outputs fix every other character. Each step's output is masked on its own, so that its
+    // reference can still be compared with an earlier one.
     const std::regex oop("[0-9]{9,}");
-    std::string out = std::regex_replace(r.out, oop, "N");
+    const std::string &out = r.out;
+    // The first reference in the output of each command that has shown one so far.
+    std::map<std::string, std::string> references;
     // The login's own output comes before the first session prompt and is not compared.
     size_t at = out.find("vantor 1> ");
     ASSERT_NE(at, std::string::npos) << r.out << r.err;
     for (const Step &s : steps) {
-      // The echoed command is masked too, since a command may itself hold a long number. For
-      // example, "OBJECT @99999999999999999999" appears in the output as "vantor 1> OBJECT @N".
-      std::string echo = std::regex_replace("vantor 1> " + std::string(s.command) + "\n", oop, "N");
+      // The echo is not masked: a long number in a command must come back digit for digit.
+      std::string echo = "vantor 1> " + std::string(s.command) + "\n";
       // The echo must sit exactly where the last step's output ended. This is an ASSERT because
       // every later position would be off if it failed.
       ASSERT_EQ(out.compare(at, echo.size(), echo), 0) << "expected " << echo << "at\n"
@@ -55,7 +61,19 @@
       // before EXIT 0; if no prompt follows, npos makes substr take the rest of the output.
       size_t next = out.find("vantor 1> ", at);
       // EXPECT rather than ASSERT, so one wrong output still lets the later steps be checked.
-      EXPECT_EQ(out.substr(at, next - at), s.output) << s.command;
+      const std::string shown = out.substr(at, next - at);
+      EXPECT_EQ(std::regex_replace(shown, oop, "N"), s.output) << s.command;
+      std::smatch found;
+      const std::string reference = std::regex_search(shown, found, oop) ? found.str() : "";
+      if (s.sameObjectAs != nullptr) {
+        // A command that has shown no reference is a mistake in the steps, not in vantor.
+        ASSERT_EQ(references.count(s.sameObjectAs), 1u)
+            << s.command << ": no reference shown before by " << s.sameObjectAs;
+        EXPECT_EQ(reference, references[s.sameObjectAs])
+            << s.command << " shows another object than " << s.sameObjectAs;
+      }
+      // Recorded after the comparison, so a step may name an earlier run of its own command.
+      if (!reference.empty()) references[s.command] = reference;
       at = next;
     }
     // The peer must end with status 0 once vantor has exited.
@@ -88,7 +106,8 @@
       {"OBJECT nil", "nil\n"},
       {"OBJECT Abc", "Could not find an object named Abc\n"},
       {"OBJECT abc", "[N size:3  String] abc\n"},
-      {"OBJECT **", "[N size:3  String] abc\n"},
+      // The very same String, not another one with the same text.
+      {"OBJECT **", "[N size:3  String] abc\n", "OBJECT abc"},
       {"OBJECT ^", "The current class is not set.\n"},
       {"OBJECT ?x", "The object specification is illegal.\n"},
       {"OBJECT", "Parameter in command is missing.\n"},
@@ -163,14 +182,20 @@
       {"OBJECT arr10 foo: 3", "The keyword 'at:' was expected at position 14.\n"},
       {"OBJECT arr10 at: x", "Expected a numeric argument.\n"},
       {"OBJECT arr10 at: 1152921504606846976", "number is too big\n"},
+      // A store changes the object itself and shows it, not a changed copy; the name still leads
+      // to that object afterwards.
       {"OBJECT pt at: 2 put: 9",
-       "[N  Point]       a Point\n  x                   3\n  y                   9\n"},
+       "[N  Point]       a Point\n  x                   3\n  y                   9\n", "OBJ1 pt"},
+      {"OBJECT pt",
+       "[N  Point]       a Point\n  x                   3\n  y                   9\n",
+       "OBJECT pt at: 2 put: 9"},
       {"OBJECT abc at: 1 put: 300", "The integer 300 is too big to store as a byte in object N.\n"},
       {"LEVEL 0", ""},
       {"OBJECT abc at: 2 put: $z", "[N size:3  String] azc\n"},
-      {"OBJECT abc at: 2 put: 'QR'", "[N size:3  String] aQR\n"},
+      {"OBJECT abc at: 2 put: 'QR'", "[N size:3  String] aQR\n", "OBJECT abc at: 2 put: $z"},
       {"OBJECT abc at: 1 put: pt", "unknown command: cannot store object N into byte object N\n"},
-      {"OBJECT abc at: 1 put: 97", "[N size:3  String] aQR\n"},
+      {"OBJECT abc at: 1 put: 97", "[N size:3  String] aQR\n", "OBJECT abc at: 2 put: $z"},
+      {"OBJECT abc", "[N size:3  String] aQR\n", "OBJECT abc at: 2 put: $z"},
       {"OBJECT selfie", "[N  SelfPrinter]  (asString returned self), oop = N \n"},
       {"OMIT OOPS", ""},
       {"OBJ1 pt", "a Point\n  x                   3\n  y                   9\n"},
